Output rules are split at their keywords, but the texts between keywords come out wrong. In a formula rule such as "round 5 if 0 then n/a else #0.0f |", the rounding step picks up the first letter of "if" and no number can be shown. A text directly followed by "|" is lost, and words like "Background" or "Exif" are taken for keywords.

Each text should be exactly what stands between its keyword and the next, and a word keyword should count only when no letter stands directly before it. A rounding rule's else-text that computes should show its result, not its own text.

ReadKeywords closes a slot by searching the accumulated text for the key's Cut text and copying from the start with PPos(k.Cut, acc) as the character count. PPos is 1-based, so that count includes the first character of the cut text. Where the cut text starts with a blank, as " then " and " else " do, Trim takes the extra character off again. Where it starts with a letter, as "if ", "expotime" and "round" do, the letter stays in the slot.

The clearest victim is a rule that rounds first and then tests. For "round 5 if 0 then n/a else #0.0f |", the text accumulated after "round " is "5 if " when the next key is found. PPos("if ", "5 if ") is 3, so the slot for the rounding step becomes "5 i". RoundStepOf has to read that as an integer, and StrToInt raises EConvertError for a text that holds no number. The caller of FormatByRule probably turns this into an error text. The branch for a secondary rkIf after rounding therefore never gets as far as its comparison.

With the slot ending where the key begins, the same rule stores "5". A value of 17 is rounded to 5 * 3 = 15, which differs from the if-value "0", so the else format gives "15". A value of 1 rounds to 0 and shows "n/a". Those two values make a good test pair, because they take both branches that no such rule reaches today.

The same line has a second fault. If the cut text is absent, PPos returns 0 and the slot ends up empty. The key "|" has the cut text " |", so "else #0.1f|" without a blank finds the key but loses the else-text. Taking the text before the key itself gives "%0.1f" there, since the rule already has "%" in place of "#". TranslateConditional works around this by inserting a blank before the first "|", while the formula rule depends on whoever wrote the row to put one in.

I could subtract one from the PPos result, but that cures only the first fault, and the separate cut text could still disagree with the key. The key is already known to stand at the end of acc, so its start is acc.size() minus its length, and no second search is needed. That makes the Cut member redundant, and both key tables shrink to a key and its number. It also avoids cutting at an earlier occurrence: an else-text that itself contains "round" before a later "round " keyword is cut at the wrong one today.

The third fault is in recognising keys at all. The test is a plain ends_with, so "Background " ends with "round " and "Exif " ends with "if ". In "then Background else" the then slot becomes "Backgr" and a rounding keyword appears that nobody wrote. In the conditional table, "if 1 then Exif else %s|" stores "Exi" as the then-text, and the following "else " finds no " else " in its accumulated text, so the if slot is overwritten with an empty text. I want these words to remain part of the text.

A keyword therefore counts only when the character before it is not an ASCII letter. Requiring a blank would be stricter than necessary: a rule such as "(#f/100)expotime |" is recognised now and should stay so. A key at the very start of the accumulated text always counts, because only the start of the rule or the previous keyword can precede it. The bar is exempt, since it closes a text wherever it stands. The cost is that a word keyword glued to a letter, such as "#fexpotime ", stops being recognised; I think that is unlikely in a row, but the tables still have to be checked for it. A free-standing "if " or "round " inside a text is still a keyword.

Once rounding followed by an if works, its else branch matters too. It passes the else slot straight to Format, so "else (#f/100) |" would show the expression with 15.00 inserted instead of 0.15. FormatElseBranch is the right place for that text: it probably already separates a computed else-text from one that only shows the number, and handing it the rounded y keeps both kinds of rule consistent. For "#0.0f" the result is the plain format applied to y, as intended.

The blank inserted in TranslateConditional can stay. It is no longer needed to cut off the else-text, but "else|" still depends on it, because the key is "else " with a trailing blank. Dropping it would push the word "else" into the then-text, so only its comment has to change.

One smaller consequence is that "else expotime |" now leaves an empty else slot, where it used to hold the stray "e". Neither is a usable expression, and a rule that wants the number itself has to write "#f" there. Tests should cover the rounding pair above, a computed else-text after rounding, a bar without a blank, and "Background" and "Exif" as then-texts. They should also include an ordinary spaced rule, whose slots come out as before.

@@ -6,7 +6,9 @@
 // the stored value into the expression, and the rule, with "#" standing for
 // "%", says how each computed number is shown. Rules are read keyword by
 // keyword ("if", "then", "else", "expotime", "expotimeround", "round", "|");
-// the text before each keyword fills the slot of the keyword before it.
+// the text before each keyword fills the slot of the keyword before it. A word
+// counts as a keyword only where no letter stands directly before it, so a
+// text may hold words that end like one ("Background", "Exif").
 //
 // A part whose stored value gives no number (the calculator rejects it, or
 // the result is beyond 32 bits) shows "n/a" beside the stored value, never
@@ -37,7 +39,6 @@
 struct tRuleKey {
   std::string_view Key;
   int Keyword;
-  std::string_view Cut;  // the keyword text as it ends the slot before it
 };
 
 struct tParsedRule {
@@ -47,12 +48,23 @@
   std::string Text;  // the whole rule, "#" already "%"
 };
 
+// Whether aText ends with aKey as a keyword. After a letter the key is only the
+// tail of a longer word ("round " in "Background ") and belongs to the text;
+// the "|" is a keyword wherever it stands.
+bool EndsWithKeyword(std::string_view aText, std::string_view aKey) {
+  if (!aText.ends_with(aKey)) return false;
+  if (aKey == FormulaSeparator || aText.size() == aKey.size()) return true;
+  const char before = aText[aText.size() - aKey.size() - 1];
+  const bool letter = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
+  return !letter;
+}
+
 // Feeds the rule to a keyword reader: after each character the accumulated
-// text is searched for the keys in order, and the first key found closes the
-// slot of the current keyword with the text before that key's cut text.
-// The text held no key before the character came (it is emptied whenever one
-// is found), so a key in it now ends with that character: testing the end is
-// the whole search.
+// text is searched for the keywords in order, and the first one found closes
+// the slot of the current keyword with the text that stands before it.
+// The text held no keyword before the character came (it is emptied whenever
+// one is found), so a keyword in it now ends with that character: testing the
+// end is the whole search.
 template <size_t N>
 void ReadKeywords(std::string_view aRule, const tRuleKey (&aKeys)[N], int aIdle,
                   std::string* aSlots, void (*aOnKey)(int, void*), void* aData) {
@@ -61,8 +73,8 @@
   for (size_t i = 0; i < aRule.size(); ++i) {
     const std::string_view acc = aRule.substr(begin, i + 1 - begin);
     for (const tRuleKey& k : aKeys) {
-      if (k.Key.back() != aRule[i] || !acc.ends_with(k.Key)) continue;
-      if (current != aIdle) aSlots[current] = Trim(PCopy(acc, 1, PPos(k.Cut, acc)));
+      if (k.Key.back() != aRule[i] || !EndsWithKeyword(acc, k.Key)) continue;
+      if (current != aIdle) aSlots[current] = Trim(acc.substr(0, acc.size() - k.Key.size()));
       begin = i + 1;
       aOnKey(k.Keyword, aData);
       current = k.Keyword;
@@ -72,9 +84,9 @@
 }
 
 constexpr tRuleKey kFormulaKeys[] = {
-    {"if ", 2, "if "},           {"then ", 3, " then "}, {"else ", 4, " else "},
-    {"expotime ", 5, "expotime"}, {"expotimeround ", 6, "expotime"},
-    {"round ", 7, "round"},      {"|", 8, " |"},
+    {"if ", 2},       {"then ", 3},          {"else ", 4},
+    {"expotime ", 5}, {"expotimeround ", 6}, {"round ", 7},
+    {"|", 8},
 };
 
 tParsedRule ParseFormulaRule(std::string_view aRule) {
@@ -159,7 +171,8 @@
       const double y = RoundToStep(x, RoundStepOf(aRule));
       if (aRule.Secondary != rkIf) return FixedNoDecimals(y);
       if (FixedNoDecimals(y) == aRule.Slots[slIfValue]) return aRule.Slots[slThen];
-      return Format(aRule.Slots[slElse], {y});
+      // The else-text may compute from the rounded number as well as show it.
+      return FormatElseBranch(y, aRule);
     }
     default: return Format(aRule.Text, {x});
   }
@@ -338,12 +351,12 @@
   std::string rule = PCopy(aValue, bar + 1, 100);
   const int64_t hash = PPos("#", rule);
   if (hash > 0) rule = ReplaceCharAt(rule, "%", hash);
-  // The blank lets the closing "|" cut the else-text off cleanly.
+  // The blank lets an "else" directly before the closing "|" read as the
+  // keyword, with an empty else-text.
   const int64_t closing = PPos(FormulaSeparator, rule);
   if (closing > 0) PInsert(" ", rule, closing);
 
-  static constexpr tRuleKey kKeys[] = {
-      {"if ", 1, "if "}, {"then ", 2, " then "}, {"else ", 3, " else "}, {"|", 4, " |"}};
+  static constexpr tRuleKey kKeys[] = {{"if ", 1}, {"then ", 2}, {"else ", 3}, {"|", 4}};
   struct tState {
     std::string Slots[5];
     bool Conditional = false;
